When a picture cannot be opened or decoded, the caller gets only a null pointer or false. A missing file, an oversized file, a size the picture cannot be decoded at, damaged data and exhausted memory all look the same, so nobody can tell why a photograph does not appear. Please have the shared open and decode steps write a line to standard error for such a failure, naming the picture and the cause as closely as it is known there. Decoding that the caller cancelled is not a fault and should stay silent. Return values must stay as they are.

`OpenPictureFile` and the two `DecodeStored` overloads are where the failures of a picture come together, and they discard the cause at each step. `OpenPictureFile` returns `nullptr` when `OpenFileStream` fails. It returns the same `nullptr` when the size cannot be told, when the file exceeds `MaxPictureFileBytes`, or when the seek back to the start fails. `DecodeStored` returns false for a second call, for a size it does not accept, and for whatever goes wrong inside `Decode`. The bitmap overload also turns `std::bad_alloc` into that same false.

The causes are still known at these points, so this is where I want to report them. Changing the return types to carry an error would reach the decoders and their callers, which test only for null or false. I know of no logging facility in the program that I could rely on here, so I write to `stderr` with `std::fprintf`. Each message is a single call, so that lines from different threads should not mix. The path is always passed as an argument and never used as the format, so a percent sign in a file name does no harm.

For opening, I set `errno` to 0 before the attempt and print its number when no file comes back. I prefer the number to `std::strerror`, which is not guaranteed to be thread-safe, and pictures are probably decoded on worker threads. An `errno` of 0 then means that the system gave no reason, which is also what an empty path prints, because no open is attempted for it. For the second check I separate the oversized case from the others. Take a file of 1073741825 bytes against the limit of 1073741824: today it yields a bare `nullptr`, and afterwards it yields the same `nullptr` plus a line with both numbers. Where `long` has 32 bits, `std::ftell` cannot express a size of 2 GB or more, so such a file is reported as one whose size cannot be told, which is accurate.

For decoding, a refusal and a failure deserve different words. A refusal happens before `Decode` runs and usually points to a mistake in the caller, so one helper picks the reason: already used, a size that cannot be held, a size larger than the picture, or no pixel memory. It tests `used` first, and so does not ask a spent decoder for its dimensions, just as the present condition stops at `FUsed`. If a 4000x3000 picture is asked for at 5000x3000, both overloads return false today without a word. They will still return false, but the line will say that the picture is smaller than 5000x3000.

A failure is less certain. `Decode` answers only true or false, and by the class's contract a picture that needs more than its memory budget fails just as damaged data does. The message therefore names both possibilities and prints `FBudget`, which is 201326592 bytes by default. Claiming damage alone would mislead whoever reads it. `std::bad_alloc` in the bitmap overload is a separate and definite cause, so it gets its own line. The pixel overload does not catch that exception today, and I leave that alone.

Cancellation needs care, because `Decode` also returns false when the caller gives up. I check `Cancelled()` before reporting, so that skipping past a picture does not look like a fault. If the flag is set just after a real error, that one line is lost, which I accept. The fuzz targets call `DecodeStored` on arbitrary input and will now print a good deal. Their results do not depend on that, and `stderr` can be redirected.

A test should pin down the results first: null for a missing file, false for a second decode, and an emptied bitmap after a failure. With `stderr` captured, it can then check that a missing file and an oversized request each give one line containing the path, and that a cancelled decode gives none. I would avoid matching whole messages or particular `errno` numbers, since the numbers vary by platform.

@@ -1,6 +1,8 @@
 // Implements: StoredSize, OpenPictureFile and TPicture's checks around each decoder (Picture.h).
 #include "imaging/Picture.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <new>
 
 #include "core/Paths.h"
@@ -14,6 +16,28 @@
 // the show and the system need.
 const long TPicture::DefaultMemoryBudget = 192L << 20;
 
+// Why a picture is given up goes to stderr, a line each: callers only learn that it was.
+namespace {
+
+// For a picture whose decoder is not even started.
+void ReportRefusal(const TPicture& picture, bool used, int width, int height)
+{
+    const char* reason = "there are no pixels to decode into";
+    if (used) reason = "it can be decoded only once";
+    else if (!HoldablePicture(width, height)) reason = "that size cannot be held";
+    else if (width > picture.OwnWidth() || height > picture.OwnHeight()) reason = "it is smaller than that";
+    std::fprintf(stderr, "Picture \"%s\" is not decoded at %dx%d: %s\n", picture.Path().c_str(), width, height, reason);
+}
+
+// For a decoder that gave up; it does not tell damaged data from a budget too small.
+void ReportFailure(const TPicture& picture, int width, int height, long budget)
+{
+    std::fprintf(stderr, "Picture \"%s\" fails to decode at %dx%d: damaged, or needs more than %ld bytes\n",
+                 picture.Path().c_str(), width, height, budget);
+}
+
+}  // namespace
+
 TStoredSize StoredSize(int width, int height, int boxWidth, int boxHeight)
 {
     if (width <= 0 || height <= 0) return {};
@@ -25,12 +49,22 @@
 
 std::FILE* OpenPictureFile(const std::string& path, uint64_t* sizeOut)
 {
+    errno = 0;  // so that a number reported below is not an older call's
     std::FILE* file = path.empty() ? nullptr : OpenFileStream(path, "rb");
-    if (file == nullptr) return nullptr;
+    if (file == nullptr) {
+        std::fprintf(stderr, "Picture \"%s\" cannot be opened (errno %d)\n", path.c_str(), errno);
+        return nullptr;
+    }
     // A file whose size cannot be told is refused with those too large.
     long end = -1;
     if (std::fseek(file, 0, SEEK_END) == 0) end = std::ftell(file);
-    if (end < 0 || static_cast<uint64_t>(end) > MaxPictureFileBytes || std::fseek(file, 0, SEEK_SET) != 0) {
+    const bool tooLarge = end >= 0 && static_cast<uint64_t>(end) > MaxPictureFileBytes;
+    if (end < 0 || tooLarge || std::fseek(file, 0, SEEK_SET) != 0) {
+        if (tooLarge)
+            std::fprintf(stderr, "Picture \"%s\" is too large: %ld bytes, the limit is %llu\n", path.c_str(), end,
+                         static_cast<unsigned long long>(MaxPictureFileBytes));
+        else
+            std::fprintf(stderr, "Picture \"%s\": its size cannot be told (errno %d)\n", path.c_str(), errno);
         std::fclose(file);
         return nullptr;
     }
@@ -40,10 +74,14 @@
 
 bool TPicture::DecodeStored(uint8_t* pixels, ptrdiff_t pitch, int width, int height)
 {
-    if (FUsed || pixels == nullptr || width > OwnWidth() || height > OwnHeight() || !HoldablePicture(width, height))
+    if (FUsed || pixels == nullptr || width > OwnWidth() || height > OwnHeight() || !HoldablePicture(width, height)) {
+        ReportRefusal(*this, FUsed, width, height);
         return false;
+    }
     FUsed = true;
-    return Decode({pixels, pitch, width, height, 4});
+    const bool decoded = Decode({pixels, pitch, width, height, 4});
+    if (!decoded && !Cancelled()) ReportFailure(*this, width, height, FBudget);
+    return decoded;
 }
 
 bool TPicture::DecodeStored(TBitmap& bitmap, int width, int height)
@@ -54,9 +92,13 @@
             bitmap.SetSizeUninitialized(width, height);
             FUsed = true;
             decoded = Decode({bitmap.ScanLine(0), bitmap.RowDistance(), width, height, 3});
+            if (!decoded && !Cancelled()) ReportFailure(*this, width, height, FBudget);
         } catch (const std::bad_alloc&) {
             decoded = false;
+            std::fprintf(stderr, "Picture \"%s\": out of memory at %dx%d\n", FPath.c_str(), width, height);
         }
+    } else {
+        ReportRefusal(*this, FUsed, width, height);
     }
     // A half-decoded picture is of no use to anyone; give its memory back at once.
     if (!decoded) bitmap.SetSize(0, 0);
